The tests for component memory leave several limits unchecked. They should pin down what happens when component memory takes the device's last free bytes, and when the capacity is lowered below what is in use and then raised by just one byte of room. Copies that start inside a component allocation, or that read past its end, also need covering. So does cudaemu_component_free when a missing driver, a missing device, a sticky fault or a running host function refuses it. A regression at these limits would pass unnoticed today. The emulator's behaviour stays as it is.

The component memory tests already cover the ordinary paths, but several of their checks stop just short of a limit. After a zero-byte request, the capacity test confirms that the call succeeds and writes nullptr, yet it does not check there that the accounting is unchanged. After lowering the capacity to 500, it reads free as 0 and total as 500 through cudaMemGetInfo, then moves on to null out pointers. No allocation with a valid out pointer is attempted in that state.

That second gap matters most to me. Reporting free memory and admitting an allocation are two separate decisions, even if they probably share some code. With 1000 bytes in use and a capacity of 500, an unsigned subtraction wraps round to a huge number. An emulator could clamp the reported figure to 0 and still compare a request with the wrapped value. The present checks would accept that, because they look only at what cudaMemGetInfo says.

I therefore want both allocators asked for one byte in that state. The header says that the capacity limits cudaMalloc and component memory alike, so both must answer cudaErrorMemoryAllocation, and the out pointer must keep its sentinel 0xb. Raising the capacity to 1001 then leaves exactly one byte. cudaMemGetInfo must report free as 1, and a one-byte component allocation must succeed. Together the two steps pin the limit from both sides, so an emulator that simply refuses everything after the capacity has changed fails as well.

The same reasoning applies to filling a device that both allocators share. At that point in the test, device 0 should hold 3000 component bytes and 1000 bytes from cudaMalloc out of 4096, which leaves 96. A component request for 96 bytes has to succeed and bring free down to 0. A further single byte must then be refused by cudaemu_component_malloc and by cudaMalloc. A comparison that is off by one in the strict direction fails on the 96-byte request, and one that is off by one in the lenient direction fails on the extra byte.

A zero-byte request belongs in this state too. It needs no room, so a full device is no reason to refuse it, and it should write nullptr as it does when room remains. Freeing the 96-byte block must bring free back to 96, which shows that cudaemu_component_free returns the bytes to the shared capacity. It also leaves device 0 as the rest of the test expects it. Before filling the device, I check that one component allocation of 3000 bytes is live and that no violation has been recorded. The header counts bad copies, memsets and frees as violations, and a request that is too large is none of these.

The early-answer loop has a different gap. For the driver, device and sticky conditions it checks cudaMemGetInfo and its untouched outputs, but it does not ask cudaemu_component_free for the same answer at that point. The header states that component memory goes through the steps of every runtime call, and freeing is half of that interface. A null pointer is the sharpest input here, because in normal conditions it is answered with cudaSuccess. With no driver it must give cudaErrorInsufficientDriver instead, and the call must still be counted once under its own name.

I keep this check inside the branch that excludes cudaErrorMemoryAllocation. That case is an injection on one named call, so it says nothing about a free. In the other failing cases the condition persists, and the cudaGetLastError check that follows still sees c.expected because the free answers with the same code. Allocating real memory before each condition would be the alternative. However, the header reserves changes of the device count for a quiescent emulator, so a null pointer is the cleaner probe.

The host function has the same asymmetry. It tries cudaemu_component_malloc and stores the result in the static variable inside, while its own argument is unused and passed as nullptr. I can hand it a live 64-byte component allocation through that argument and let it try to free it. The result goes into a second static variable, since the lambda still cannot capture anything. The expected answer is cudaErrorNotPermitted, the code the allocation already gets. The allocation must also still be live after cudaStreamSynchronize, and it must be freeable from outside. The liveness check is important, because a free that releases the memory and then reports an error would otherwise look correct.

The bounds checks need starting addresses other than the base. The present check near the violation count refuses component memory as the source of a host-to-device copy, which tests the kind of memory and not its length. For a pointer 8 bytes into the 64-byte allocation, 56 bytes remain. Copies of 56 bytes in either direction should therefore succeed, and copies of 57 bytes should be refused with cudaErrorInvalidValue. An emulator that compares only the length with the allocation size would wrongly accept 57, since 57 is less than 64.

I also want a 65-byte copy that reads from the component base. The other buffer is large enough at 128 bytes, so the source is the only reason to refuse it. I rely on the return code and the violation count here, not on the violation text, because the exact wording for an interior pointer is not something these tests need to fix.

These refusals change the running total. The count is 2 before the interior copies and must still be 2 after the two that fit. The three refused copies bring it to 5. The check after the queued-work loop also expects 2 today, so it has to expect 5. Its meaning stays the same: the frees in the loop record no violation of their own, in strict mode or otherwise.

All of this belongs in the existing tests, because each of them already builds the state that its limit needs. Separate tests would repeat the setup of devices, streams and allocations for a handful of checks. I do not change any emulator behaviour, and every expected value comes from the documented contract or from simple arithmetic on the sizes in use. I still have to run the suite to confirm that the emulator meets each of them.

@@ -115,6 +115,27 @@
   // A zero-byte request succeeds, allocates nothing and writes nullptr.
   EXPECT_EQ(cudaemu_component_malloc(&more, 0), cudaSuccess);
   EXPECT_EQ(more, nullptr);
+  // Neither the refused requests nor the empty one changed the accounting: only the 3000-byte
+  // component allocation is live, and running out of memory is not a violation.
+  EXPECT_EQ(cudaemu_live_component_allocations(), 1u);
+  EXPECT_EQ(cudaemu_live_component_bytes(), 3000u);
+  EXPECT_EQ(cudaemu_violations(), 0u);
+
+  // The 96 bytes left can be taken whole. After that neither allocator gets one byte more, while a
+  // zero-byte request needs no room and still succeeds.
+  void* rest = nullptr;
+  void* beyond = reinterpret_cast<void*>(0x9);
+  ASSERT_EQ(cudaemu_component_malloc(&rest, 96), cudaSuccess) << "an exact fit is not too much";
+  ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
+  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(cudaemu_component_malloc(&beyond, 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&beyond, 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(beyond, reinterpret_cast<void*>(0x9));
+  EXPECT_EQ(cudaemu_component_malloc(&beyond, 0), cudaSuccess);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(cudaemu_component_free(rest), cudaSuccess);
+  ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
+  EXPECT_EQ(free, 96u) << "freed component memory is available again";
 
   // Memory belongs to the device current at the allocation.
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
@@ -142,6 +163,18 @@
   ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
   EXPECT_EQ(free, 0u) << "a capacity lowered below what is in use leaves nothing free";
   EXPECT_EQ(total, 500u);
+  // Both allocators see the same: with more in use than the capacity, not even one byte is handed
+  // out.
+  void* over = reinterpret_cast<void*>(0xb);
+  EXPECT_EQ(cudaemu_component_malloc(&over, 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&over, 1), cudaErrorMemoryAllocation);
+  EXPECT_EQ(over, reinterpret_cast<void*>(0xb));
+  // One byte above the 1000 in use makes room for exactly one byte.
+  cudaemu_set_memory_capacity(1001);
+  ASSERT_EQ(cudaMemGetInfo(&free, &total), cudaSuccess);
+  EXPECT_EQ(free, 1u);
+  ASSERT_EQ(cudaemu_component_malloc(&over, 1), cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(over), cudaSuccess);
   // A null out pointer is refused with cudaErrorInvalidValue, whether it is the free slot or the
   // total slot.
   EXPECT_EQ(cudaMemGetInfo(nullptr, &total), cudaErrorInvalidValue);
@@ -201,6 +234,10 @@
                 c.expected == cudaErrorMemoryAllocation ? cudaSuccess : c.expected);
       if (c.expected != cudaErrorMemoryAllocation) {
         EXPECT_EQ(free + total, 14u) << "outputs untouched";
+        // Freeing takes the same steps: even a null pointer, which is otherwise answered with
+        // cudaSuccess, gets the early answer, and the call is counted.
+        EXPECT_EQ(cudaemu_component_free(nullptr), c.expected);
+        EXPECT_EQ(cudaemu_call_count("cudaemu_component_free"), 1u);
       }
       // Every early answer, injected or not, is also stored as the last error.
       EXPECT_EQ(cudaGetLastError(), c.expected);
@@ -229,21 +266,27 @@
   // Inside a host function, as every runtime call.
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-  // The variable is static so the capture-less lambda, converted to a host-function pointer, can
-  // store its result.
+  // The variables are static so the capture-less lambda, converted to a host-function pointer, can
+  // store its results. The allocation it tries to free arrives as its argument.
   static cudaError_t inside = cudaSuccess;
+  static cudaError_t inside_free = cudaSuccess;
+  ASSERT_EQ(cudaemu_component_malloc(&p, 64), cudaSuccess);
   ASSERT_EQ(cudaLaunchHostFunc(
                 s,
-                [](void*) {
+                [](void* held) {
                   void* q = nullptr;
                   inside = cudaemu_component_malloc(&q, 16);
+                  inside_free = cudaemu_component_free(held);
                 },
-                nullptr),
+                p),
             cudaSuccess);
-  // Synchronizing runs the host function, and a component allocation from inside a host function
-  // answers cudaErrorNotPermitted.
+  // Synchronizing runs the host function, and a component allocation or free from inside a host
+  // function answers cudaErrorNotPermitted.
   ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
   EXPECT_EQ(inside, cudaErrorNotPermitted);
+  EXPECT_EQ(inside_free, cudaErrorNotPermitted);
+  EXPECT_EQ(cudaemu_live_component_allocations(), 1u) << "a refused free releases nothing";
+  EXPECT_EQ(cudaemu_component_free(p), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
@@ -262,7 +305,17 @@
   // memory.
   EXPECT_EQ(cudaMemcpy(host, component, 64, cudaMemcpyHostToDevice), cudaErrorInvalidValue)
       << "component memory is device memory, not host memory";
+  // The end of the allocation counts from any address inside it: from offset 8 there are 56 bytes
+  // to write or read, and a 57th is refused in both directions.
+  char* inner = static_cast<char*>(component) + 8;
+  EXPECT_EQ(cudaMemcpy(inner, device, 56, cudaMemcpyDeviceToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(device, inner, 56, cudaMemcpyDeviceToDevice), cudaSuccess);
   EXPECT_EQ(cudaemu_violations(), 2u);
+  EXPECT_EQ(cudaMemcpy(inner, device, 57, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(device, inner, 57, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+  // The 128-byte destination has room for 65 bytes, so only the source is too short.
+  EXPECT_EQ(cudaMemcpy(device, component, 65, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_violations(), 5u);
 
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
@@ -292,7 +345,7 @@
     EXPECT_EQ(host[63], 0x5a + strict);
   }
   // No new violation was recorded: the queued work ran before target was released.
-  EXPECT_EQ(cudaemu_violations(), 2u);
+  EXPECT_EQ(cudaemu_violations(), 5u);
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
   EXPECT_EQ(cudaemu_component_free(component), cudaSuccess);
   EXPECT_EQ(cudaFree(device), cudaSuccess);
